The splitScript fuzz target cannot tell whether a script is split in the right places. With the default terminator it compares all the statements run together against the whole script, with every ';' outside literals removed from both. A splitter that misses a ';', keeps one at the end of a statement or cuts at a blank still passes. For scripts that do not contain "set", the target should fail when the statements do not match, one by one and in order, the text between the terminators. Blanks and comments should still be ignored, and lost or invented text must still be caught.

The target feeds arbitrary text to fb::splitScript and checks properties of what comes back. The last property covers scripts that do not contain "set". Each statement goes through significativo, the results are appended to the single string juntas, and juntas must equal significativo of the whole script. That shows that no text outside comments disappears or appears. It says nothing about where one statement ends and the next begins, although finding those boundaries is the main job of a splitter.

Two things hide the boundaries. First, significativo skips ';' when it is code, so a terminator that was missed leaves no trace in either string. Second, appending everything to one QString discards the division into statements. Take the script "a;b". The correct result is the two statements "a" and "b", and juntas is "ab". If the splitter returned the single statement "a;b", juntas would also be "ab", and so would significativo of the script, so that comparison would pass. It would equally pass if the first statement came back as "a;", even though ScriptStatement documents its text as being without the terminator.

The opposite mistake is hidden as well. For "a b;c" a splitter that cut at the blank would return "a", "b" and "c". Those are trimmed and non-empty, and joined they give "abc", exactly what significativo gives for the script. What I need is a comparison that keeps the division, so I compare two lists instead of two strings. One list holds the significant text of each statement, and the other holds the significant text of each stretch of the script between terminators.

The expected list should come from fuzz::recorrerSql, because it is a lexer kept apart from the ones under test and it already decides what counts as a literal, a quoted identifier or a comment. Its code callback receives the position of every other character, so a ';' arriving there is a terminator by definition. I close a stretch at each of those positions and once more at the end of the script, because the last statement may have no terminator. The literal callback has nothing to do in this pass. Each stretch then goes through significativo, so both lists use the same rule for blanks and comments. Lexing a stretch on its own is safe, since it begins and ends outside any literal or comment, except for an unclosed one that runs to the end of the script in both readings.

For this to work, significativo has to stop dropping ';'. A stretch never contains one as code, so the script side does not change, while a statement that still carries its terminator now shows it and fails to match. With "a;b" returned whole, the statement list is {"a;b"} and the expected list is {"a", "b"}, so the target aborts. With the correct split both lists are {"a", "b"}. For "a b;c" the expected list is {"ab", "c"}, and the three-piece answer no longer passes.

I considered only counting the terminators and comparing that number with the number of statements. It is shorter, but empty stretches such as the one in "a;;b" would need their own correction, and two errors that cancel out would go unnoticed. I also considered keeping the joined comparison next to the new one. It would be redundant: if the lists are equal element by element, their concatenations are equal too, so lost or invented text is still caught.

Stretches that hold only blanks or comments need care. The header says that splitScript skips blank text and comments, so such a stretch should produce no statement, and I leave it out of the expected list. On the other side I also leave out a statement whose significant text is empty. The present comparison already tolerates one, because it adds nothing to juntas, and the aim here is to check the boundaries and not to tighten that point. A statement made of a bare ';' is not empty under the new rule, so it is reported.

Literals are the other case worth pinning down. In "'p;q';r" the ';' inside the quotes belongs to the literal, so the expected list is {"'p;q'", "r"}, and a splitter that cut inside the literal would fail. The "set" condition stays as it is: SET TERM changes the terminator and both SET forms drop their own text, so the stretches between ';' would be the wrong reference for those scripts.

The checks on trimming, order and reported line stay untouched, and the description at the top of the target has to mention the stronger property. The new expectation follows from the documented contract of splitScript, so a correct splitter should pass it. It still makes sense to replay the existing corpus, if there is one, before relying on the target, because inputs that were accepted before are now held to a stricter rule.

@@ -1,5 +1,6 @@
 // fb::splitScript: statements are trimmed, non-empty, in order and start on the line reported;
-// and with the default terminator no text outside comments is lost or invented.
+// and with the default terminator they match, one by one, the text between the ';' that lie outside
+// literals, quoted identifiers and comments, so no text outside comments is lost or invented.
 
 #include "Fuzz.h"
 #include "firebird/ScriptRunner.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The text without comments, blanks and ';' outside string literals and quoted identifiers.
+// The text without comments and blanks. A ';' stays, so a statement that keeps one shows it.
 QString significativo(const QString& s)
 {
     QString salida;
@@ -19,15 +20,35 @@
     };
     fuzz::recorrerSql(
         s,
-        [&](qsizetype i) {
-            if (s[i] != u';')
-                copiar(i);
-        },
+        copiar,
         [&](qsizetype desde, qsizetype hasta) {
             for (qsizetype i = desde; i < hasta; ++i)
                 copiar(i);
         });
     return salida;
+}
+
+// The significant text of each stretch between terminators (';' outside string literals, quoted
+// identifiers and comments), in order. Stretches with only blanks and comments are left out.
+std::vector<QString> trozosConCodigo(const QString& s)
+{
+    std::vector<QString> trozos;
+    qsizetype desde = 0;
+    const auto cerrar = [&](qsizetype terminador) {
+        const QString trozo = significativo(s.mid(desde, terminador - desde));
+        if (!trozo.isEmpty())
+            trozos.push_back(trozo);
+        desde = terminador + 1;
+    };
+    fuzz::recorrerSql(
+        s,
+        [&](qsizetype i) {
+            if (s[i] == u';')
+                cerrar(i);
+        },
+        [](qsizetype, qsizetype) {});
+    cerrar(s.size()); // the last statement may lack its terminator
+    return trozos;
 }
 
 // Where each line starts: inicios[k] is the position of line k + 1.
@@ -54,7 +75,7 @@
     };
     qsizetype desde = 0;
     int lineaAnterior = 1;
-    QString juntas;
+    std::vector<QString> textos;
     for (const fb::ScriptStatement& s : sentencias) {
         FUZZ_REQUIRE(!s.text.isEmpty());
         FUZZ_REQUIRE(s.text == s.text.trimmed());
@@ -66,11 +87,14 @@
         FUZZ_REQUIRE(p >= 0 && lineaDe(p) == s.line);
         desde = p + s.text.size();
         lineaAnterior = s.line;
-        juntas += significativo(s.text);
+        // Text with only comments has no counterpart in trozosConCodigo.
+        const QString texto = significativo(s.text);
+        if (!texto.isEmpty())
+            textos.push_back(texto);
     }
 
     // SET TERM and SET SQL DIALECT legitimately drop their own text and change the terminator.
     if (!script.contains(QStringLiteral("set"), Qt::CaseInsensitive))
-        FUZZ_REQUIRE(juntas == significativo(script));
+        FUZZ_REQUIRE(textos == trozosConCodigo(script));
     return 0;
 }
